The tests for opening PDF files mostly check what the reader returns, not how it found it. The reader rebuilds its object table by scanning when the cross-reference data is unusable, so a layout test can pass even though that layout was never read.

Make the layout tests, including those on qpdf output and the accepted file in the size-ceiling test, fail if the reader repaired the file. They should also check where the table places representative objects. Please also cover a file whose only section is a cross-reference stream, and a stream section that updates a classic table.

The layout tests exist to show that `PDFFileReader` understands each kind of cross-reference section. Most of their checks look at the result, though: page references, decoded content and strings. Those values say little about the route the reader took to reach them, and the route is what these tests are about.

The route matters because the reader has a second way in. When its cross-reference data cannot be used, it scans the file for object headers, rebuilds the table and sets `wasRepaired()`. The size-ceiling test relies on exactly this: a `/Size` of 10'000'000 is refused, and the reader still ends up with a size of 4 for the skeleton. On a healthy file, the same fallback would hide a defect.

The qpdf test is the clearest case. Today it passes the output of `openQpdfOutput` to `expectSimpleDocument` and checks nothing else. Suppose decoding the cross-reference stream that `--object-streams=generate` leads to were broken. The reader would probably scan the file, list the object streams it finds and return the same five pages with the same text. Under the present lines that run passes. Under the new lines it fails, because `wasRepaired()` is true and `warnings()` is not empty.

The first piece is therefore a small helper, `expectReadAsWritten`, which requires `wasRepaired()` to be false and `warnings()` to be empty. I check both because they cover different faults. The flag reports a rebuilt table, while the warnings also record smaller repairs, such as an object header found near its recorded offset rather than at it. A file that the builder or qpdf has just written should need neither.

The helper is called after a test's other reads. The reader loads objects lazily, and `warnings()` includes repairs made by later reads as well as by the open. A check placed straight after opening would miss an object that only turns out to be misplaced when it is resolved.

I considered calling the helper from inside `expectSimpleDocument`, but that would serve only the tests that use `simpleDocument` unchanged. The hybrid, update and size-ceiling tests build their files differently and need the same guarantee. A separate call also keeps a comparison of contents apart from a statement about the route, which makes a failure easier to read.

The absence of a repair still does not show that the right section supplied an entry. For that I use the public `entries()` table, whose `XRefEntry` values compare with `==`. Two short helpers, `expectInFile` and `expectInObjectStream`, compare one slot with `XRefEntry::inFile` or `XRefEntry::inObjectStream` and put the object number in the failure message.

For the classic table I take the expected offsets from the bytes themselves. A three-page `simpleDocument` has objects 1 to 9, so the test can look for each header, such as `6 0 obj`, and require the table to give that position. A reference ends in `R` rather than `obj`, so it cannot be mistaken for a header. There are also no two-digit object numbers in this document that could contain a shorter match.

In the hybrid file, the table has to place object 4 at `b.offsetOf(4)`, while object 5 has to sit in object stream 10 at index 1, since it is the second object listed there. The existing string checks already tell the two definitions of object 4 apart. The entry checks add that object 5 really came through the stream section that `XRefStm` points to.

The incremental update needs some care with timing. `PdfBuilder` records objects for the next section, so its offsets should be read before `finishWithTable` is called, because finishing probably clears them. I take the offsets of objects 3 and 1 first and keep the returned position of the second table. The test can then require `startXref()` to equal that position, while the existing greater-than check stays. Object 4 is not redefined, so it must still be at its offset in the original bytes.

The qpdf parameter has to carry more than arguments, because the two runs should give different layouts. Object streams require a cross-reference stream and hold the page dictionaries, so the first run expects a stream section and pages of kind `inObjectStream`. Linearizing this input, which has no object streams, should keep classic tables and pages of kind `inFile`. A small struct states these expectations beside the arguments. It gets a `PrintTo`, so that GoogleTest shows the arguments instead of raw bytes, and that needs `<ostream>`.

Two layouts deserve tests of their own that do not depend on qpdf being installed. In the first, the only section is a cross-reference stream, object 7, over the skeleton and an object stream, object 5. Objects 4 and 6 must have indices 0 and 1 in stream 5, and object 7 must be found at the section's own offset, because the stream lists itself. With a `Size` of 8, `size()` must be 8.

In the second, a stream section updates a classic table through `Prev`. Object 3 is redefined inside object stream 8, so its title must read `Updated` rather than `Fixture`. The pages 4 and 6 must still come from the older table. `Info` is given only by the older trailer and must survive the merge, while `Prev` must not appear in the merged trailer. This crosses section kinds, which the table-over-table update does not do.

Finally, the size-ceiling test shows why the route has to be checked at all. With a `Size` of 9'999'999 the reader must use the table without repair and give page 3. With 10'000'000 it rebuilds, and I now require the same page list from it. Equal pages from a read table and from a scanned file are exactly what a check of contents alone cannot distinguish. No reader behaviour changes, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include "core/pdf/PDFFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/ErrorText.h"
 #include "support/ReaderFixtures.h"
@@ -14,6 +16,30 @@
 using PDFFileReaderLayouts = SkeletonFileTest;
 using PDFFileReaderXRefStreams = SkeletonFileTest;
 using PDFFileReaderObjects = SkeletonFileTest;
+
+// Checks that the reader used the file's own cross-reference data. A reader that cannot use it
+// scans the file and finds the same objects, so the right contents alone do not show this. Called
+// after a test's other reads, so that a repair made by one of them counts too.
+void expectReadAsWritten(const PDFFileReader& reader) {
+    EXPECT_FALSE(reader.wasRepaired());
+    EXPECT_EQ(reader.warnings(), std::vector<std::string>{});
+}
+
+// Checks that the object table places an object of generation 0 at this offset of the file.
+void expectInFile(const PDFFileReader& reader, int64_t object, int64_t offset) {
+    EXPECT_EQ(reader.entries().entry(object), XRefEntry::inFile(offset, 0)) << "object " << object;
+}
+
+// Checks that the object table places an object in this object stream, at this index.
+void expectInObjectStream(const PDFFileReader& reader, int64_t object, int64_t stream, int64_t index) {
+    EXPECT_EQ(reader.entries().entry(object), XRefEntry::inObjectStream(stream, index))
+        << "object " << object;
+}
+
+// Where the header of a one-digit object number starts in a simpleDocument of at most three pages.
+int64_t headerIn(const Bytes& bytes, int object) {
+    return static_cast<int64_t>(bytes.find(std::to_string(object) + " 0 obj"));
+}
 
 // Checks a reader against simpleDocument(pages). The page count must match, each page's Contents
 // stream must decode to simpleDocumentContent(i), and the Info Title must be "Fixture".
@@ -58,21 +84,44 @@
     EXPECT_FALSE(reader->isEncrypted());
     EXPECT_EQ(reader->pageRefs(), (std::vector<PDFRef>{{4, 0}, {6, 0}, {8, 0}}));
     expectSimpleDocument(*reader, 3);
-}
-
-class QpdfLayouts : public ::testing::TestWithParam<std::vector<std::string>> {};
+    for (int n = 1; n <= 9; ++n) expectInFile(*reader, n, headerIn(bytes, n));
+    expectReadAsWritten(*reader);
+}
+
+// Arguments for qpdf and the layout they must lead to.
+struct QpdfLayout {
+    std::vector<std::string> args;
+    bool newestIsStream;
+    XRefEntry::Kind pageKind;  // where the page dictionaries are stored
+};
+
+// Names a parameter by its arguments in test output.
+void PrintTo(const QpdfLayout& layout, std::ostream* out) {
+    *out << ::testing::PrintToString(layout.args);
+}
+
+class QpdfLayouts : public ::testing::TestWithParam<QpdfLayout> {};
 
 TEST_P(QpdfLayouts, OpensWhatQpdfWrites) {
     // Skipped rather than failed where qpdf cannot be run.
     if (!qpdfAvailable()) GTEST_SKIP() << "qpdf not installed";
     TempDir dir;
-    expectSimpleDocument(*openQpdfOutput(dir, 5, GetParam()), 5);
-}
-
-// One run rewrites the document into object streams, the other linearizes it.
-INSTANTIATE_TEST_SUITE_P(Layouts, QpdfLayouts,
-                         ::testing::Values(std::vector<std::string>{"--object-streams=generate"},
-                                           std::vector<std::string>{"--linearize"}));
+    const QpdfLayout& layout = GetParam();
+    auto reader = openQpdfOutput(dir, 5, layout.args);
+    expectSimpleDocument(*reader, 5);
+    EXPECT_EQ(reader->newestSectionIsStream(), layout.newestIsStream);
+    for (const PDFRef& page : reader->pageRefs()) {
+        EXPECT_EQ(reader->entries().entry(page.num).kind, layout.pageKind) << page.text();
+    }
+    expectReadAsWritten(*reader);
+}
+
+// One run rewrites the document into object streams, which need a cross-reference stream; the
+// other linearizes it and keeps classic tables.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QpdfLayouts,
+    ::testing::Values(QpdfLayout{{"--object-streams=generate"}, true, XRefEntry::Kind::inObjectStream},
+                      QpdfLayout{{"--linearize"}, false, XRefEntry::Kind::inFile}));
 
 TEST_F(PDFFileReaderLayouts, HybridFileFindsStreamOnlyObjectsAndPrefersTheTable) {
     // Object 4 first appears as a plain string in the base builder.
@@ -98,6 +147,9 @@
     // XRefStm is consumed while loading and does not stay in the merged trailer.
     EXPECT_FALSE(reader->trailer().contains("XRefStm"));
     EXPECT_EQ(reader->pageRefs().size(), 1u);
+    expectInFile(*reader, 4, b.offsetOf(4));
+    expectInObjectStream(*reader, 5, 10, 1);
+    expectReadAsWritten(*reader);
 }
 
 TEST_F(PDFFileReaderLayouts, IncrementalUpdateRedefinesAnObjectAndMergesTrailers) {
@@ -109,8 +161,12 @@
     update.add(
         1, PDFValue::dict(
                {{"Type", PDFValue::name("Catalog")}, {"Pages", ref(2)}, {"Lang", PDFValue::string("en")}}));
+    // Taken before the section is finished, while the builder still has them recorded.
+    const int64_t newInfo = update.offsetOf(3);
+    const int64_t newCatalog = update.offsetOf(1);
     // The update's trailer has no Info: the older section's must survive.
-    update.finishWithTable({{"Size", num(8)}, {"Root", ref(1)}, {"Prev", num(firstTable)}});
+    const int64_t secondTable =
+        update.finishWithTable({{"Size", num(8)}, {"Root", ref(1)}, {"Prev", num(firstTable)}});
 
     auto reader = openBytes(dir, update.bytes());
     EXPECT_EQ(*reader->resolve(*reader->resolve(ref(3)).dictValue()->find("Title")).stringBytes(), "Updated");
@@ -120,6 +176,52 @@
     EXPECT_EQ(reader->trailer().keys(), (std::vector<std::string>{"Size", "Root", "Info", "ID"}));
     EXPECT_EQ(reader->pageRefs().size(), 2u);
     EXPECT_GT(reader->startXref(), firstTable);
+    EXPECT_EQ(reader->startXref(), secondTable);
+    expectInFile(*reader, 3, newInfo);
+    expectInFile(*reader, 1, newCatalog);
+    // Page object 4 is not redefined and stays where the older table has it.
+    expectInFile(*reader, 4, headerIn(original, 4));
+    expectReadAsWritten(*reader);
+}
+
+TEST_F(PDFFileReaderXRefStreams, OpensAFileWhoseOnlySectionIsAStream) {
+    b.addObjectStream(5, {{4, PDFValue::string("first")}, {6, PDFValue::string("second")}});
+    const int64_t pageOffset = b.offsetOf(3);
+    const int64_t section = b.finishWithXRefStream(7, {{"Size", num(8)}, {"Root", ref(1)}});
+
+    auto reader = open();
+    EXPECT_TRUE(reader->newestSectionIsStream());
+    EXPECT_EQ(reader->startXref(), section);
+    EXPECT_EQ(reader->size(), 8);
+    EXPECT_EQ(reader->pageRefs(), (std::vector<PDFRef>{{3, 0}}));
+    EXPECT_EQ(reader->resolve(ref(4)), PDFValue::string("first"));
+    EXPECT_EQ(reader->resolve(ref(6)), PDFValue::string("second"));
+    expectInFile(*reader, 3, pageOffset);
+    expectInObjectStream(*reader, 4, 5, 0);
+    expectInObjectStream(*reader, 6, 5, 1);
+    expectInFile(*reader, 7, section);  // the section lists itself
+    expectReadAsWritten(*reader);
+}
+
+TEST_F(PDFFileReaderXRefStreams, StreamSectionUpdatesAClassicTable) {
+    Bytes original = simpleDocument(2);
+    const int64_t firstTable = static_cast<int64_t>(original.rfind("xref\n0 "));
+    PdfBuilder update = PdfBuilder::appendingTo(original);
+    update.addObjectStream(8, {{3, PDFValue::dict({{"Title", PDFValue::string("Updated")}})}});
+    const int64_t section = update.finishWithXRefStream(
+        9, {{"Size", num(10)}, {"Root", ref(1)}, {"Prev", num(firstTable)}});
+
+    auto reader = openBytes(dir, update.bytes());
+    EXPECT_TRUE(reader->newestSectionIsStream());
+    EXPECT_EQ(reader->startXref(), section);
+    EXPECT_EQ(reader->resolve(ref(3)), PDFValue::dict({{"Title", PDFValue::string("Updated")}}));
+    EXPECT_EQ(reader->pageRefs(), (std::vector<PDFRef>{{4, 0}, {6, 0}}));
+    // Info comes only from the older trailer; Prev is consumed while loading.
+    EXPECT_TRUE(reader->trailer().contains("Info"));
+    EXPECT_FALSE(reader->trailer().contains("Prev"));
+    expectInObjectStream(*reader, 3, 8, 0);
+    expectInFile(*reader, 4, headerIn(original, 4));
+    expectReadAsWritten(*reader);
 }
 
 TEST_F(PDFFileReaderXRefStreams, SizeCeilingIsTenMillionObjects) {
@@ -130,12 +232,17 @@
     EXPECT_EQ(reader->size(), 9'999'999);
     // Under 1024 bytes despite a Size near ten million, so entries are not preallocated from Size.
     EXPECT_LT(reader->entries().memoryBytes(), 1024u);  // a large Size alone allocates nothing
+    const std::vector<PDFRef> pages = reader->pageRefs();
+    EXPECT_EQ(pages, (std::vector<PDFRef>{{3, 0}}));
+    expectReadAsWritten(*reader);
     over.finishWithTable(rootTrailer(10'000'000));
     // A /Size past the ceiling is a damaged table: the objects are found by scanning.
     reader = openBytes(dir, over.bytes());
     EXPECT_TRUE(reader->wasRepaired());
     // After the scan, Size reflects only the four objects actually present.
     EXPECT_EQ(reader->size(), 4);
+    // The pages are the same as those read through the table: only wasRepaired tells them apart.
+    EXPECT_EQ(reader->pageRefs(), pages);
     EXPECT_NE(reader->warnings().front().find("too many objects"), std::string::npos);
 }
 
